The deck builder's pixel test looks at the window in one place and at one size only. Players can drag and resize this window, so a title strip or roster that goes wrong afterwards would pass unnoticed. The test should also confirm that the title still shows above the portraits once the window has been moved, and once it has been moved and enlarged.

The test gives the window a single rectangle, position {150, 80} with size {700, 600}, renders once and then measures. Everything after `Render()` describes that first layout. The skin's resize flags exist because the window is meant to change size, and the layout contract is that setters only queue a frame until the next render's layout pass. The second layout of a live window is therefore a separate case from its first one, and nothing here exercises it.

The measurements already start from `FrameGetFrameRect(deck)` and `FrameGetClientRect(deck)` instead of fixed numbers, so they suit any rectangle. I make them a fixture member, `ExpectTitleAbovePortraits`, which takes the frame id and reads the rectangles anew on each call. The test calls it after the first render, as today, and again after each new placement. A second test would have to repeat the world, context and frame set-up, and it would build a fresh window, whereas the point is to change one that has already been drawn. The member's body can follow the test, so the existing checks stay as they are.

For the first placement, the requested frame rectangle is {150, 80, 850, 680}, and that is the only one checked at present. The new placements are {40, 30} at the same size, which requests {40, 30, 740, 630}, and {110, 50} with size {800, 680}, which requests {110, 50, 910, 730}. Suppose the strip stayed at the old top edge of 680 after the move to a top edge of 630. The present test ends before any move and passes. The new one measures from the current rectangle, so it should find the strip missing from where the window now stands. Both new rectangles fit inside the 1024 by 768 test screen, so the whole strip remains on screen.

There is a risk that the repeated checks prove nothing: if the second `FrameSetRect` had no effect, they would simply pass on the old picture. I therefore keep the rectangle from before each change and expect `FrameRectSame` to be false afterwards. This shows that the rectangle changed, not that it matches the requested numbers exactly. I leave it at that because the window may apply limits of its own, and the title checks do not depend on the exact size.

`FrameSetRect` has to run through `InContext`, as the creation code does, and `Render()` must follow it so that the layout is applied and the pixels are read again. The helper contains an `ASSERT_TRUE` on the roster being shown, and a fatal failure there would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A `SCOPED_TRACE` inside the loop names the placement, since otherwise the same message could come from either one.

@@ -48,6 +48,10 @@
             GmContextDestroy();
         }
     }
+    // Checks the last render: the roster keeps below the title strip, and the
+    // strip's art and the title's letters show where the window stands now.
+    void ExpectTitleAbovePortraits(FrameId deck);
+
     bool m_context = false;
 };
 
@@ -74,7 +78,30 @@
     });
     ASSERT_TRUE(deck);
     Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAbovePortraits(deck));
 
+    // The window can be dragged and resized: the title keeps its place above
+    // the portraits when a window already drawn is laid out again.
+    struct Place {
+        const char *what;
+        FramePoint pos;
+        FrameSize size;
+    };
+    const Place places[] = {
+        {"moved", {40, 30}, {700, 600}},
+        {"moved and enlarged", {110, 50}, {800, 680}},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        const FrameRect before = FrameGetFrameRect(deck);
+        InContext([&] { FrameSetRect(deck, place.pos, place.size); });
+        Render();
+        EXPECT_FALSE(FrameRectSame(before, FrameGetFrameRect(deck))) << "the window kept its old rectangle";
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleAbovePortraits(deck));
+    }
+}
+
+void GmDeckPixelTest::ExpectTitleAbovePortraits(FrameId deck) {
     const FrameRect f = FrameGetFrameRect(deck), c = FrameGetClientRect(deck);
     const FrameRect roster = FrameGetFrameRect(FrameGetChild(deck, GM_DECK_CHILD_ROSTER));
     ASSERT_TRUE(FrameIsShown(FrameGetChild(deck, GM_DECK_CHILD_ROSTER)));
